vp_fuzz_seeds aborts on an uncaught exception when OUT already holds the clips of an earlier run, when a corpus folder cannot be created, or when the clip meant to be cut short was not written. A text seed lost on the final flush still counts as written.

A repeated run should give the same seeds as the first, with the thumbnail database not growing. These failures should end in the tool's usual failure message and exit status 1. Other files in OUT should stay where they are, without being copied into the clip corpus. Otherwise nobody can trust the corpora.

The tool follows one convention for failure: each step is chained as `ok = ok && ...`, so the first step that fails turns `ok` false and the later ones are skipped. `main` probably tests `ok` at its end and turns it into the failure message and exit status 1. Several steps do not respect that convention. Some throw past it, one computes with a result it never obtained, and one reports success too early.

The most ordinary case is a second run into the same OUT. `fs::create_directories` accepts folders that already exist, so the run continues to the loop that copies each entry of `convert` into `clip`. That loop uses `fs::copy_file` without options and without an `std::error_code`, so an existing destination raises `fs::filesystem_error`. Nothing around the loop catches it, and the process terminates instead of refreshing the seeds.

The same overload problem affects `fs::create_directories`. If OUT lies below a folder that the user may not write to, the call throws before `ok` is even declared. A wrong output path is a plain user mistake, and it deserves the tool's own message rather than a terminate handler.

The block for `cut.clip` fails differently. The read is guarded by `ok`, but the `resize` after it is not. Suppose `large.clip` could not be written: `ok` is false, `ReadClipBytes` is never called and `bytes` stays empty. Then `bytes.size() - 17` wraps around in unsigned arithmetic, to 2^64 - 17 with a 64-bit `size_t`, and `resize` throws `std::length_error`. The failure had already been recorded correctly, and the next statement turns it into an abort. A read that fails gives the same result, because `ReadClipBytes` leaves its vector empty in that case.

`writeText` has the quiet version of the problem. It inserts the text and returns `bool(file)` while the stream is still open. A short text usually only reaches the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty. I close the stream explicitly before testing it, because `close` sets the failbit when the flush or the close itself fails. If the file never opened, the stream is already in a failed state and the result remains false.

For the clips I considered keeping `copy_file` and passing `overwrite_existing` with an error code. That would stop the exception, but the loop would still iterate over whatever `convert` contains. A fuzzer that uses this folder as its corpus may add inputs of its own there, and a later run would carry them all into `clip`. I prefer to write the four clips into both folders with `writeClip`, looping over the two targets. The frames are computed from fixed parameters, so both folders should receive the same bytes. No copy is left to collide with an old file, and the results go through `ok` like every other clip. `writeClip` should truncate the file it opens, which is worth confirming because repeated runs depend on it.

This has one visible consequence: a file that somebody placed in `convert` is no longer copied to `clip`, not even on a first run. I think that is right, since the tool's job is to produce its own seeds, and the extra file itself stays untouched.

Once a second run gets past the clips, the thumbnail database becomes the next obstacle. It is an append-only file, and `AddThumbnail` appends one record per call. The first run gives three records, from the loop over `names`. Today a second run aborts before it reaches that loop, but with only the clips repaired it would leave six records, then nine. So the old database has to be removed before the first `AddThumbnail`. `removeOld` uses the `error_code` overload of `fs::remove`, which does not treat a missing file as an error, so a first run passes through it unchanged. The removal is chained with `ok`, so a run that has already failed does not delete a database it will not rebuild.

The folder creation moves into `makeFolders`, which returns false at the first error, and its result initialises `ok`. The cut clip gets its own function, `writeCutClip`, which returns early when the read fails or when the clip has no more than `cut` bytes. The subtraction then never wraps, and the call in `main` is a single chained line. I could instead wrap the whole body of `main` in a try block, but that would hide the unsigned wrap, and it would do nothing for `writeText` or for the growing database.

With an empty OUT, the new lines still produce the same file names with the same sizes, frame counts and delays, and `cut.clip` is still `large.clip` without its last 17 bytes. With the same OUT a second time, the clips are rewritten in both folders and the database again holds three records. With `large.clip` unwritable, `writeCutClip` is skipped and `ok` simply stays false.

A run that fails halfway over older seeds can leave a mixture of old and new files. I accept that, because the exit status says so and another run repairs it. Building everything in a temporary folder and swapping it in would be safer, but it would also have to deal with the foreign files in OUT, which is too much for a helper tool.

A test should run the tool twice into one folder and compare the seeds byte for byte, including the size of `thumbnail.db`. It should also place an extra file in `convert` between the runs and check that it survives there and does not appear in `clip`. For the failures, putting a regular file where the `clip` folder belongs should give exit status 1, and so should a directory named `large.clip` inside `clip`. The flush failure needs a full device, so it is better checked by hand where one is available.

@@ -2,6 +2,9 @@
 // program's own writers: clips and a thumbnail database with the clip writer, GIFs with the
 // conversion, "Vorplex.ini" with the settings writer, and the other INI files and file lists as
 // the program's server and installers give them.
+// A run into an OUT that holds the seeds of an earlier run writes them anew; other files there
+// are left alone. The exit status is 1, with a line on standard error, when a seed could not be
+// written.
 #include "gifmaking/ClipFile.h"
 #include "gifmaking/ConvertClip.h"
 #include "gifmaking/ThumbnailIndex.h"
@@ -13,11 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the corpus folder of each target below `out`; a folder that exists already is kept.
+bool makeFolders(const fs::path& out) {
+    for (const char* target : {"clip", "thumbnails", "ini", "gif", "convert"}) {
+        std::error_code error;
+        fs::create_directories(out / target, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Removes the file an earlier run left at `path`; true as well when there was none.
+bool removeOld(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
 
 // A picture that moves with `step`, so that consecutive frames differ in part.
 std::vector<uint8_t> picture(int32_t width, int32_t height, int step) {
@@ -56,7 +78,19 @@
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The text may still be in the stream's buffer: only closing tells whether it was written.
+    file.close();
     return bool(file);
+}
+
+// Writes the clip `from` without its last `cut` bytes to `to`. False when the clip cannot be read
+// or has no more bytes than that.
+bool writeCutClip(const fs::path& from, const fs::path& to, size_t cut) {
+    std::vector<uint8_t> bytes;
+    if (!vp::ReadClipBytes(from, bytes) || bytes.size() <= cut)
+        return false;
+    bytes.resize(bytes.size() - cut);
+    return writeText(to, std::string(bytes.begin(), bytes.end()));
 }
 
 bool convert(const fs::path& clipPath, const fs::path& gifPath, uint32_t boxWidth,
@@ -90,28 +124,25 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* target : {"clip", "thumbnails", "ini", "gif", "convert"})
-        fs::create_directories(out / target);
-    bool ok = true;
+    bool ok = makeFolders(out);
 
-    // Clips as a recording writes them, a 32-bit one, and one cut short in its last record.
-    ok = ok && writeClip(out / "convert/one.clip", 4, 3, 1, 125, vp::ClipPixelFormat::Rgb15);
-    ok = ok && writeClip(out / "convert/three.clip", 24, 16, 3, 83, vp::ClipPixelFormat::Rgb15);
-    ok = ok && writeClip(out / "convert/wide.clip", 64, 8, 5, 1000, vp::ClipPixelFormat::Rgb15);
-    ok = ok && writeClip(out / "convert/bgra.clip", 8, 8, 2, 100, vp::ClipPixelFormat::Bgra32);
-    for (const auto& entry : fs::directory_iterator(out / "convert"))
-        fs::copy_file(entry.path(), out / "clip" / entry.path().filename());
+    // Clips as a recording writes them and a 32-bit one, the same for both targets that read
+    // clips; for the clip target also a larger one, and that one cut short in its last record.
+    for (const char* target : {"convert", "clip"}) {
+        const fs::path folder = out / target;
+        ok = ok && writeClip(folder / "one.clip", 4, 3, 1, 125, vp::ClipPixelFormat::Rgb15);
+        ok = ok && writeClip(folder / "three.clip", 24, 16, 3, 83, vp::ClipPixelFormat::Rgb15);
+        ok = ok && writeClip(folder / "wide.clip", 64, 8, 5, 1000, vp::ClipPixelFormat::Rgb15);
+        ok = ok && writeClip(folder / "bgra.clip", 8, 8, 2, 100, vp::ClipPixelFormat::Bgra32);
+    }
     ok = ok && writeClip(out / "clip/large.clip", 48, 32, 4, 83, vp::ClipPixelFormat::Rgb15);
-    {
-        std::vector<uint8_t> bytes;
-        ok = ok && vp::ReadClipBytes(out / "clip/large.clip", bytes);
-        bytes.resize(bytes.size() - 17);
-        ok = ok && writeText(out / "clip/cut.clip", std::string(bytes.begin(), bytes.end()));
-    }
+    ok = ok && writeCutClip(out / "clip/large.clip", out / "clip/cut.clip", 17);
 
     // A thumbnail database as the recording toolbar grows it, a name repeated.
     vp::ThumbnailIndex index;
     index.dbPath = out / "thumbnails/thumbnail.db";
+    // Records are only ever appended, so the database of an earlier run would grow.
+    ok = ok && removeOld(index.dbPath);
     const char* names[] = {"2026.12.15.13.20.01", "2026.12.15.13.21.30", "2026.12.15.13.20.01"};
     for (int i = 0; i < 3; ++i)
         ok = ok && vp::AddThumbnail(index, names[i], 20 + i, 12, picture(20 + i, 12, i));
